The planted cost tests check only whether `expect_linear` passes or reports a cost, not how many runs it makes first. Measuring that gives up after three attempts, or that always goes through all twenty, would pass them just the same, although the first makes a busy machine look like a slow library and the second wastes time. Have these tests also pin the number of runs for costs that pass and costs that are reported. Also cover fast runs that come late, including in the last attempt and in different attempts for the two sizes.

`expect_linear_cost` in the `PlantedLoad` fixture hands a made-up cost to `expect_linear` with size 1000 and returns nothing. The cases built on it therefore see a single outcome, namely whether a failure containing "planted cost" appears. `expect_linear` also decides how long to keep measuring. It makes up to twenty attempts of two runs each, half the size and then the whole, and from the third attempt on it stops as soon as the fastest whole is at most 2.3 times the fastest half.

Nothing in the present cases holds that second behaviour in place. If the limit of twenty attempts became three, the linear cost and the 2.29 cost would still pass, and the 2.31 and quadratic costs would still be reported. The case with cheap calls 2 and 3 would also pass, because its comment already places success at the third attempt. If the early stop disappeared, every verdict would stay the same and the measuring would only take longer. Both changes would matter to the real load tests, where retries are what keeps other work on the machine from being blamed on the library.

The simplest thing to observe is the number of calls, so I let `expect_linear_cost` count them and return the count. An `int` result can be ignored, which means a call that only cares about the verdict still compiles as it stands. I could instead put a counter into each lambda, as `TheFastestRunsAreCompared` does, but the linear and quadratic cases would then need captures and a reset before each use. Having `expect_linear` itself report its attempts would change a shared header for the sake of its tests, which I don't want.

The two bounds get names in the fixture: `kFewestRuns` is 6, for three attempts, and `kMostRuns` is 40, for twenty. They deliberately repeat the limits of `expect_linear` as plain numbers. Someone who changes those limits should have to change these too, and so notice that the behaviour has moved.

With the cost `size`, the first attempt gives 500 and 1000, and 1000 is below 2.3 times 500, which is 1150. The measuring ends at the third attempt, so the helper returns 6. With `size * size` the fastest runs are 250,000 and 1,000,000, and the limit is 575,000, so no attempt can satisfy it and the helper returns 40 along with the failure. Today both calls give only the pass or the failure. Inside `EXPECT_NONFATAL_FAILURE` the count is assigned to a local `runs` and compared after the macro, so the macro still sees exactly the one failure it expects.

`TheFastestRunsAreCompared` already counts in its own `runs`, so there I only compare that counter. It must be 6 after the case with two cheap calls, which turns the comment about the third attempt into a check. It must be 40 after the quadratic cost whose calls 1, 5, 9 and so on are dearer, because the minimums of 250,000 and 1,000,000 never come within the limit.

Late fast runs need a test of their own. Its cost is `size` for one chosen attempt per size and `100 * size * size` otherwise. When both fast runs fall in attempt 4, the minimums are 25,000,000 and 100,000,000 until then and 500 and 1000 afterwards, so 8 runs are made. Fast runs in attempt 20 must still rescue the result, after 40 runs. A fast half in attempt 4 with a fast whole in attempt 6 must end after 12 runs, which shows that the two minimums may come from different attempts.

The lower edge belongs there as well: when both fast runs fall in the first attempt, the measuring must still go on to the third and make 6 runs. That catches a change that stops after two attempts, which the verdicts alone do not reveal. All these costs are computed rather than timed, so the exact counts do not depend on the machine. For that reason I leave the really measured quadratic work alone.

@@ -26,11 +26,20 @@
     // Blocks come from the system and go back to it, as in the tests of load.
     void SetUp() override { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
 
+    // expect_linear makes three attempts at least and twenty at most, each of two runs: half the
+    // size, then the whole.
+    static constexpr int kFewestRuns = 6;
+    static constexpr int kMostRuns = 40;
+
     // Size 1000, so `seconds` is called with 500 and 1000 and its result is taken as the measured
-    // time.
-    static void expect_linear_cost(const std::function<double(double)>& seconds) {
-        expect_linear("planted cost", 1000,
-                      [&](std::uint64_t size) { return seconds(static_cast<double>(size)); });
+    // time. Returns how many runs were made.
+    static int expect_linear_cost(const std::function<double(double)>& seconds) {
+        int runs = 0;
+        expect_linear("planted cost", 1000, [&](std::uint64_t size) {
+            ++runs;
+            return seconds(static_cast<double>(size));
+        });
+        return runs;
     }
 };
 
@@ -56,13 +65,18 @@
 
 TEST_F(PlantedLoad, LinearCostPassesAndMoreIsReported) {
     // Linear cost gives a ratio of 2, and 2.29 just passes the limit of 2.3; 2.31 and the
-    // quadratic cost (ratio 4) must both be reported.
-    expect_linear_cost([](double size) { return size; });
-    expect_linear_cost([](double size) { return size > 500 ? 2.29 : 1; });
-    EXPECT_NONFATAL_FAILURE(expect_linear_cost([](double size) { return size > 500 ? 2.31 : 1; }),
+    // quadratic cost (ratio 4) must both be reported. A cost that passes at once takes the fewest
+    // runs; one is reported only after the most.
+    EXPECT_EQ(expect_linear_cost([](double size) { return size; }), kFewestRuns);
+    EXPECT_EQ(expect_linear_cost([](double size) { return size > 500 ? 2.29 : 1; }), kFewestRuns);
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        runs = expect_linear_cost([](double size) { return size > 500 ? 2.31 : 1; }),
+        "planted cost");
+    EXPECT_EQ(runs, kMostRuns);
+    EXPECT_NONFATAL_FAILURE(runs = expect_linear_cost([](double size) { return size * size; }),
                             "planted cost");
-    EXPECT_NONFATAL_FAILURE(expect_linear_cost([](double size) { return size * size; }),
-                            "planted cost");
+    EXPECT_EQ(runs, kMostRuns);
 }
 
 // The machine is busy with something else but for one run of each size, or now and then.
@@ -75,6 +89,7 @@
         ++runs;
         return runs == 2 || runs == 3 ? size : 100 * size * size;
     });
+    EXPECT_EQ(runs, kFewestRuns);
     runs = 0;
     // Calls 1, 5, 9 and so on, all half-size runs, are made 100 times dearer. Call 3 still gives a
     // half of 250,000 against a whole of 1,000,000, so taking the fastest runs does not hide a
@@ -82,6 +97,24 @@
     EXPECT_NONFATAL_FAILURE(
         expect_linear_cost([&](double size) { return size * size * (++runs % 4 == 1 ? 100 : 1); }),
         "planted cost");
+    EXPECT_EQ(runs, kMostRuns);
+}
+
+// The machine may be busy for long, but no run is made once the fastest ones suffice.
+TEST_F(PlantedLoad, MeasuringGoesOnUntilTheFastRunsCome) {
+    // Each size has one cheap run, in the attempt given for it, counted from 1. All other runs are
+    // dear and quadratic, so the cost passes only when both cheap runs were made.
+    const auto runs_made = [](int half, int whole) {
+        int runs = 0;
+        return expect_linear_cost([&](double size) {
+            const int attempt = (++runs + 1) / 2;
+            return attempt == (size > 500 ? whole : half) ? size : 100 * size * size;
+        });
+    };
+    EXPECT_EQ(runs_made(1, 1), kFewestRuns);
+    EXPECT_EQ(runs_made(4, 4), 8);
+    EXPECT_EQ(runs_made(4, 6), 12);
+    EXPECT_EQ(runs_made(20, 20), kMostRuns);
 }
 
 TEST_F(PlantedLoad, GrowingMemoryIsReported) {
